When a press on the button draws the lucky outcome, the screen says nothing about it. The unlucky outcomes get a red flashing picture together with the alarm, but the lucky one only pauses the run music and plays a fanfare, so a player with the sound down cannot tell that good news is coming. Give the fanfare a soft gold glow on the same picture. The glow should be over before the fanfare is cut, should not delay the outcome, and should vanish if the run ends while it shows. The red alarm stays as it is.

A press ends up in Panic(), which splits two ways. If lucky() holds, it starts atari() and returns at once. Otherwise it looks up the SpriteRenderer on WhiteBack, plays the alarm and flashes that picture red until Atack(2) is started. The early return means that the lucky way never reaches the code that touches the picture, and atari() itself handles sound and waits alone.

Two presses show the gap. With n = 2, lucky() is false, because it means n > 4, so the picture pulses red to an alpha of 0.4 five times, over 7 s. With n = 5 the player gets 2 s of quiet, 3.5 s of fanfare and the 1 s pause in Atack(1). That is 6.5 s in which this code shows no signal on the picture. If the sound is off, the lucky case looks like a button that has stopped working.

The flash recipe that I need already exists, but it sits inline in Panic() with red, 0.4 and five cycles fixed in place. A second copy in atari() would leave two sequences whose rhythm has to be kept equal by hand. I prefer to separate what differs (colour, peak alpha and number of cycles) from what is shared, namely the two fades, their offset and the rest that fills a cycle. A small Flash struct holds the first group, and a file-local pulse() builds the sequence from it. All of this can live in the anonymous namespace, so the class declaration stays untouched.

The picture lookup is needed in more than one place too. I move it into flashPicture(), which returns null when the player information, the WhiteBack object or its renderer is absent. This follows runMusic(), which already treats a missing run object as an ordinary case. For the alarm, the fallback remains: without a picture, a delayedCall of the same length starts the outcome. For the glow no fallback is needed, because nothing depends on it.

For the glow I choose gold with a peak alpha of 0.25 and two cycles. It should read as friendly and be clearly weaker than the alarm's 0.4. One cycle lasts 1.4 s, so two take 2.8 s, which fits inside the 3.5 s of the fanfare. Three cycles would take 4.2 s and run past the cut at the start of Atack(). Because that relation is easy to break when somebody tunes the numbers, I name the fanfare's length kFanfare and let a static_assert compare the two at compile time.

Driving the lucky outcome from the glow's end, as the alarm does with its onComplete, would be possible, but it is the worse choice here. atari() already keeps its own time with co_await, and a missing picture would then need another fallback timer. So the glow runs beside the waits and carries no callback. The order of events stays the same: quiet, fanfare, Atack(1).

Following n = 5 through the new lines, the glow starts together with the fanfare, about 2 s after the press. It reaches 0.25 at roughly 2.5 s and is gone at 3.2 s. The second pulse peaks at about 3.9 s and is gone at 4.6 s, and the sequence itself ends at about 4.8 s. The fanfare is still cut at 5.5 s and the outcome still starts at 6.5 s. A tween begins on the frame after its creation, so these moments may shift by a frame, which the 0.7 s of slack absorbs easily.

For n = 2 the numbers do not move. kAlarm is red, 0.4 and five cycles, and pulse() uses the same fade times, offset and interval as the present sequence. The callback is attached through the stored Tween handle right after the sequence is made. That is safe because the handle refers to the same node, and the node first runs a frame later. The timer without a picture uses 2 * kHalfCycle * cycles, which is still 7 s.

The end of the run needs its own treatment. At present update() stops the audio source once when WorldManager::isGameOver becomes true. A glow that merely kept running would outlive its fanfare. Worse, these tweens advance on game time, and the game-over sequence probably freezes that time, so the picture could stay half gold behind the game-over screen. I therefore kill the glow in the same block and set the picture back to fully transparent. For example, a game over at the first peak takes the alpha from 0.25 to 0 in that update().

Killing must be limited to the glow. The alarm's sequence ends in the callback that starts Atack(2), and killing it without completing it would mean that the outcome never comes and the event never ends. The lucky() check separates the two, because on the lucky way flash_ only ever holds the glow. With isActive() as the second condition, the picture is left alone when no glow is running, for example during the first 2 s or after the second pulse.

There is also the case where the run is already over when the 2 s of quiet end. The block in update() has then done its single pass, since c is set, and would not clear a glow that starts later. So atari() starts the glow only while WorldManager::isGameOver is false. I leave the fanfare's own play() as it is in that case, because its sound behaviour is a separate question from the missing visual signal.

After the last fade the picture keeps the gold tint at alpha 0, just as the alarm leaves it red at alpha 0. Whoever else uses WhiteBack has to set its own colour already because of the alarm, so the glow puts no new demand on them. That is probably how they work, but it is worth a quick check. No random numbers are drawn for the glow, so the seeded course of a run does not shift.

If the button is destroyed, the sequence dies with it, because pulse() takes the button as its owner, as the alarm does today. On the normal way this cannot leave a coloured picture behind: the event only ends inside Atack(), which starts after the glow's 2.8 s are over.

A test should press with n forced to 5 and a WhiteBack picture present. It should check that the alpha is 0 before the fanfare, lies above 0 with a gold tint about half a second into it, and is 0 again before Atack(1) begins. A second test should raise the game-over flag in the middle of the glow and expect alpha 0 with the outcome still arriving on time as game time moves on. A third should press with n = 2 and confirm red, a peak of 0.4 and an outcome that follows the 7 s alarm. Finally, a lucky press without any picture should behave exactly as it does now.

@@ -2,9 +2,9 @@
  * Draws one of six outcomes as the button appears, waits for a press and plays the drawn outcome
  * after a warning. Begin() looks up the run's shared objects, draws n and ends the event if
  * waitTime passes without a press. A press goes through Panic(), which pauses the run music and
- * takes either the red alarm or the fanfare. Both ways lead to Atack(), which resumes the music,
- * plays outcome n, waits it out and ends the event. So n has to be drawn before a press is
- * handled.
+ * takes either the red alarm or the fanfare with its gold glow. Both ways lead to Atack(), which
+ * resumes the music, plays outcome n, waits it out and ends the event. So n has to be drawn before
+ * a press is handled.
  */
 #include "game/events/storm/osuna_button.h"
 
@@ -27,16 +27,50 @@
 
 namespace {
 constexpr int kBlue = static_cast<int>(ArrowGenerator::ArrowType::Blue);
-constexpr float kFlashAlpha = 0.4f;  // the alarm's red at its brightest
-constexpr float kFade = 0.5f;        // each fade of the flash
-constexpr float kHalfCycle = 0.7f;   // fade up, then down 0.7 s later: 1.4 s a cycle
-constexpr int kFlashCycles = 5;      // 7 s of alarm
+constexpr float kFade = 0.5f;       // each fade of a flash
+constexpr float kHalfCycle = 0.7f;  // fade up, then down 0.7 s later: 1.4 s a cycle
+constexpr float kFanfare = 3.5f;    // seconds of fanfare before Atack() cuts it
+
+// One way to flash the WhiteBack picture.
+struct Flash {
+  float r, g, b;
+  float peak;  // alpha at the brightest
+  int cycles;
+
+  constexpr float seconds() const { return 2 * kHalfCycle * cycles; }
+};
+constexpr Flash kAlarm{1, 0, 0, 0.4f, 5};         // 7 s of red
+constexpr Flash kGlow{1, 0.85f, 0.3f, 0.25f, 2};  // 2.8 s of gold, weaker than the alarm
+static_assert(kGlow.seconds() <= kFanfare, "the glow has to be over before the fanfare is cut");
 
 // Null when the run's objects or the music are absent; Panic() and Atack() then leave the music
 // alone.
 qv::AudioSource* runMusic(const PlayerInformation* info) {
   SetSkillManager* s = info ? info->setSkillManager.get() : nullptr;
   return s ? s->NowAudio.get() : nullptr;
+}
+
+// Null when the run's objects, the picture or its renderer are absent; there is nothing to flash
+// then.
+qv::SpriteRenderer* flashPicture(const PlayerInformation* info) {
+  qv::GameObject* w = info ? info->WhiteBack.get() : nullptr;
+  return w ? w->getComponent<qv::SpriteRenderer>() : nullptr;
+}
+
+// The flash's colour, fully transparent: the state in which every cycle starts and ends.
+void clearPicture(qv::SpriteRenderer& picture, const Flash& f) {
+  picture.color = {f.r, f.g, f.b, 0.0f};
+}
+
+// Flashes the picture f.cycles times; the sequence dies with owner. One cycle fades up from 0 to
+// 0.5 s and down from 0.7 to 1.2 s, then rests 1.4 - 1.2 = 0.2 s to fill its 1.4 s.
+qv::Tween pulse(const qv::Object& owner, qv::SpriteRenderer& picture, const Flash& f) {
+  clearPicture(picture, f);
+  return qv::Tweens::sequence(owner)
+      .insert(0, qv::Tweens::fade(picture, f.peak, kFade))
+      .insert(kHalfCycle, qv::Tweens::fade(picture, 0, kFade))
+      .appendInterval(2 * kHalfCycle - (kHalfCycle + kFade))
+      .setLoops(f.cycles);
 }
 }  // namespace
 
@@ -84,6 +118,12 @@
 void OsunaButton::update() {
   if (WorldManager::isGameOver && !c) {
     if (auto* a = audioSource.get()) a->stop();
+    // The glow goes with its fanfare: it runs on game time and would stay on the picture if that
+    // time stood still. The alarm's sequence has to live on, because its end starts the outcome.
+    if (lucky() && flash_.isActive()) {
+      flash_.kill();
+      if (auto* back = flashPicture(playerInformation.get())) clearPicture(*back, kGlow);
+    }
     c = true;
   }
 }
@@ -109,9 +149,7 @@
     startRoutine(atari());
     return;
   }
-  qv::SpriteRenderer* back = nullptr;
-  if (PlayerInformation* info = playerInformation.get())
-    if (qv::GameObject* w = info->WhiteBack.get()) back = w->getComponent<qv::SpriteRenderer>();
+  qv::SpriteRenderer* back = flashPicture(playerInformation.get());
   if (auto* a = audioSource.get()) a->play();
   // The callback runs 7 s later, so it checks a Ref to the button instead of relying on a raw
   // this.
@@ -121,30 +159,26 @@
   };
   // With no picture to flash, the same 7 s (2 * 0.7 * 5) still pass before the outcome.
   if (!back) {
-    flash_ = qv::Tweens::delayedCall(*this, 2 * kHalfCycle * kFlashCycles, attack);
+    flash_ = qv::Tweens::delayedCall(*this, kAlarm.seconds(), attack);
     return;
   }
-  back->color = {1, 0, 0, 0};
-  // One cycle fades up from 0 to 0.5 s and down from 0.7 to 1.2 s, then rests 1.4 - 1.2 = 0.2 s to
-  // fill its 1.4 s.
-  flash_ = qv::Tweens::sequence(*this)
-               .insert(0, qv::Tweens::fade(*back, kFlashAlpha, kFade))
-               .insert(kHalfCycle, qv::Tweens::fade(*back, 0, kFade))
-               .appendInterval(2 * kHalfCycle - (kHalfCycle + kFade))
-               .setLoops(kFlashCycles)
-               .onComplete(attack);
+  flash_ = pulse(*this, *back, kAlarm);
+  flash_.onComplete(attack);
 }
 
 qv::Routine OsunaButton::atari() {
   // The outcome starts 6.5 s after the press: 2 s of quiet, 3.5 s for the fanfare and the 1 s
-  // given to Atack().
+  // given to Atack(). The glow runs beside these waits and adds nothing to them.
   co_await qv::wait(2.0f);
   if (auto* a = audioSource.get()) {
     a->clip = auc;
     a->volume = 0.7f;
     a->play();
   }
-  co_await qv::wait(3.5f);
+  // update() clears the glow only once, at the game over, so none may start after it.
+  if (!WorldManager::isGameOver)
+    if (auto* back = flashPicture(playerInformation.get())) flash_ = pulse(*this, *back, kGlow);
+  co_await qv::wait(kFanfare);
   co_await Atack(1);
 }
 
